The comparator test covers file names, sizes and keywords with their own keys, but no case there gives photos dates and sorts them by shooting date. A regression in that order would pass this test. Please cover an earlier date coming first even when the names run the other way, equal dates falling back to the name, and a photo without a date comparing itself by name.

The table of comparator cases has rows for SortFileSize and SortKeyword in which the names run against the key, such as z.jpg with size 5 before a.jpg with size 6. It has no row for SortShootingDate, although the organizer offers that sort type next to the others. If the shooting date comparator ignored its key and went straight to the names, nothing in this table would notice. The items in these rows get only a path, a size and keywords, so a date needs its own way in.

The date text comes from updataDate, which is documented as the EXIF shooting time, or else the file's modification time. I use setModificationDate on an item without image properties, because that gives a fixed text in the form "yyyy/MM/dd HH:mm:ss". EXIF values would come back in a localised form, which makes the expected text depend on the environment. A small helper, datedItem, builds on orgItem. I prefer that to a fourth parameter on orgItem, since the date would then have to follow a size and keywords that these cases do not need.

Two rows fit the existing loop, which asks for -1 one way, 1 the other way and a true lessThan. The first puts z.jpg dated 2019/12/31 23:59:59 before a.jpg dated 2020/01/01 00:00:00. A comparison by name alone would answer 1 for that pair where the row expects -1, so the row fails if the date is ignored. The second gives a.jpg and b.jpg the same date, so the date cannot decide and the name must put a.jpg first.

The photo without a date does not fit the loop. The documented rule is about the receiver: a receiver without a date text compares by name. It says nothing of the kind for the opposite direction, where a dated receiver probably compares its text with an empty one and answers 1 whatever the names are. For an undated z.jpg and a dated m.jpg both directions would then answer 1, and the loop's demand for opposite answers would fail. So I check the receiver's side separately, after the loop, with compareShootingDate.

Two undated receivers are needed there. Against m.jpg dated 2020/01/01 00:00:00, a.jpg must answer -1, but an empty text ordered before any date would give -1 as well, so that check alone proves little. The undated z.jpg must answer 1, and this is the value that tells the name rule apart from a plain text comparison. I also check that updataDate returns the set text for the dated photo and is empty for an undated one, so that a failure in the premise is not mistaken for a failure in the order. The existing rows and their expectations stay as they are, and no production code has to change.

@@ -32,6 +32,15 @@
     if (size >= 0)
         item->setFileAttributes({{foundation::kFileSizeKey, size}});
     item->setPropertyIPTCKeywords(keywords);
+    return item;
+}
+
+// The date is the file's modification time as items show it. Without image properties there is no
+// EXIF time to take its place, so the shooting date comparison works on exactly this text.
+ItemPtr datedItem(const QString& path, const QString& date)
+{
+    auto item = orgItem(path);
+    item->setModificationDate(date);
     return item;
 }
 
@@ -89,6 +98,10 @@
         {"smaller file", TKROrgThumbnailItem::SortFileSize, orgItem("/p/z.jpg", 5), orgItem("/p/a.jpg", 6)},
         {"equal sizes by name", TKROrgThumbnailItem::SortFileSize, orgItem("/p/a.jpg", 6), orgItem("/p/b.jpg", 6)},
         {"no attributes count 0", TKROrgThumbnailItem::SortFileSize, orgItem("/p/z.jpg"), orgItem("/p/a.jpg", 1)},
+        {"earlier date", TKROrgThumbnailItem::SortShootingDate, datedItem("/p/z.jpg", "2019/12/31 23:59:59"),
+         datedItem("/p/a.jpg", "2020/01/01 00:00:00")},
+        {"equal dates by name", TKROrgThumbnailItem::SortShootingDate, datedItem("/p/a.jpg", "2020/01/01 00:00:00"),
+         datedItem("/p/b.jpg", "2020/01/01 00:00:00")},
         {"no keywords first", TKROrgThumbnailItem::SortKeyword, orgItem("/p/z.jpg"),
          orgItem("/p/a.jpg", -1, QStringList{"a"})},
         {"empty like none", TKROrgThumbnailItem::SortKeyword, orgItem("/p/a.jpg", -1, QStringList{}),
@@ -104,6 +117,17 @@
         EXPECT_EQ(c.second->compareBySortType(c.sortType, *c.first), 1);
         EXPECT_TRUE(TKROrgThumbnailItem::lessThan(c.sortType, *c.first, *c.second));
     }
+
+    // A photo without a date compares itself by name, whatever date the other one has. The rule is
+    // about the receiver, so only that side is asked here and not in the table above.
+    const ItemPtr dated = datedItem("/p/m.jpg", "2020/01/01 00:00:00");
+    const ItemPtr undatedA = orgItem("/p/a.jpg");
+    const ItemPtr undatedZ = orgItem("/p/z.jpg");
+    EXPECT_EQ(dated->updataDate(), "2020/01/01 00:00:00");
+    EXPECT_TRUE(undatedZ->updataDate().isEmpty());
+    EXPECT_EQ(undatedA->compareShootingDate(*dated), -1);
+    // An empty text ordered before every date would answer -1 here as well.
+    EXPECT_EQ(undatedZ->compareShootingDate(*dated), 1);
 
     // A placed photo sorts by the user's file name, not by its cached copy's.
     const ItemPtr placed = orgItem("/cache/0001.jpg");
